The DoABC tests built from hand-written bytes reach only part of the ABC file. Multinames are tried for just a few kind bytes, and everything behind the constant pool is fixed as empty. A field read in the wrong order there, or an optional part that is dropped, has no small test that points at it. Please extend these tests to the remaining multiname kinds documented for the model, and to filled methods, classes, scripts and method bodies. They should check the decoded fields, the bytes written back, and copies.

The helper AbcBody builds the bytes of a small DoABC body: a fixed start, the constant pool that the test supplies, and then five zero bytes. Those five zeros are the counts of the lists behind the pool, so a test that uses AbcBody can only describe a file without methods, metadata, classes, scripts or method bodies. The limit lies in the helper, because its last string is a literal that no caller can replace.

The multiname table has a related gap. Its rows use the kind bytes 20, 1D, 11 and 09 in hex. The model also documents 07 and 0D for TSWFmnQName, 0E for TSWFmnMultiname, 0F and 10 for TSWFmnRTQName, 12 for the base class, and 1B and 1C for TSWFmnMultinameL. None of these has a row that checks its operands.

The order of the operands is the reason to care about QName. A QName stores the namespace and then the name, while a Multiname stores the name and then the namespace set. If a reader and a writer both swapped the two QName fields, the bytes would still come back unchanged and only the field values would be wrong. The new rows therefore check the fields, as the present rows do, and do not rely on the byte comparison alone.

For example, the new row "07 81 01 02" must give NS 129 and Name 2. The first operand is the two-byte variable-length integer 81 01, and the second is the single byte 02. The existing row "09 81 01 02" has the same operand bytes but gives Name 129 and NSSet 2. Having both in one table pins down the difference between the two classes.

I give both kind bytes of a pair their own row, because the choice of class depends on the kind byte. If 0D or 1C were missing from that choice, the object would probably be read as the fallback class, which takes one namespace-set index. The read in the row for 0D would then take the second operand, 04, as the method count and run out of data, so the test would fail before the row's check. For 12 there are no operands, so the row checks only Kind.

In the loop over the multiname rows, I also want to clone the object that was read. The clone must be equal to its source through Equals, and it must pass the same row check. Running the check on the clone is stronger than calling Equals alone, because it proves the class and the operand values independently of how Equals is written. A Clone that fell back to the base class would fail the dynamic_cast in any row that has one.

For the lists behind the pool, I let AbcBody take a second string and give it the default "00 00 00 00 00". A call with one argument still produces exactly the same bytes as today, so no existing caller has to change. The alternative is a second helper for bodies with filled lists, but it would repeat the fixed start and the two would have to be kept in step. Building TSWFDoABC objects in code and writing them is another option, yet that would not test the reader against bytes chosen by hand.

The effect on sizes is easy to follow. With seven empty pools, the present helper returns 9 bytes of start, 7 pool counts and 5 list counts, which is 21 bytes, and the default gives the same 21. With the script row's list string of 12 bytes, the result is 28 bytes. The comment in the helper has to change as well, since it explains the five zeros as a fixed ending.

The method row sets the flags byte to 88, which combines kHasOptional and kHasParamNames. Both optional parts are then present: one default value with index 7 and kind 3, and the parameter names 8 and 9. The row also fixes that the return type 3 stands between the parameter count and the parameter types 4 and 5. A method without these flags would not reach either optional part.

The class row covers more conditions at once. The instance flags 09 include kClassProtectedNs, so the protected namespace 3 is present before the interface list. The instance has a constant trait with kind byte 46, which carries a value, its value kind and one metadata index. The static side has a method trait with kind byte 31, where the low four bits give the type 1 and the high bits mark it as final and override. One count serves both the instance and the class, which is why the string contains a single class count.

The script row is the counterpart for a missing part. Its slot has VIndex 0, and VKind is stored only when VIndex is greater than 0. The next byte is therefore already the count of method bodies. A reader that always took a value kind would consume that byte and run out of data, so this short row detects the mistake even though the expected values look plain.

The method body row gives the five header numbers different values, then two code bytes and one exception with five different numbers. I check MaxStack and MaxScopeDepth, the code bytes, and the From and VarName ends of the exception, together with a few values between them. The code bytes are D0 30, and their meaning does not matter, because the model keeps the code without interpreting it. The indices in these rows point to nothing in the empty pools. That should be fine, since the 20 05 row already reads a namespace-set index with an empty namespace-set pool.

Each list row is also written back, once from the tag itself and once from its CloneTag copy, and both results must equal the input bytes. This covers fields that a row does not name, such as the slot id of the constant trait, because a lost value would change the output. It also covers Assign for the lists, where a forgotten member would leave the copy with an empty list and a shorter body.

I leave metadata without a row of its own and keep its count at zero in the new strings. The program already has a check on a real movie for the order of metadata keys and values. The new rows deal with the parts that depend on a flag or on a value, where a small byte string is easier to diagnose than a whole movie. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -92,12 +92,13 @@
   CheckTagCases<TSWFDoABC>(rawCases, &raw);
 }
 
-// An ABC body: flags 0, empty name, version 46.16, then the given pools and an empty rest.
-Bytes AbcBody(std::string_view pools) {
-  // The five trailing zeros are the counts of the five lists after the constant pool. Hex ignores
-  // spaces, so a pools string glued on without one still parses as long as it has whole byte
-  // pairs.
-  return Hex("00 00 00 00 00 10 00 2E 00" + std::string(pools) + "00 00 00 00 00");
+// An ABC body: flags 0, empty name, version 46.16, then the given pools and the given lists after
+// them, which are empty unless a test spells them out.
+Bytes AbcBody(std::string_view pools, std::string_view lists = "00 00 00 00 00") {
+  // The five zeros are the counts of methods, metadata, classes, scripts and method bodies. Hex
+  // ignores spaces, so strings glued together without one still parse as long as each has whole
+  // byte pairs.
+  return Hex("00 00 00 00 00 10 00 2E 00" + std::string(pools) + std::string(lists));
 }
 
 TEST(DoABC, MultinameKinds) {
@@ -107,6 +108,18 @@
     std::function<void(const TSWFBasedMultiNameObject&)> check;
   };
   const Case cases[] = {
+      {"a multiname with a runtime name", "1B 06",
+       [](const TSWFBasedMultiNameObject& m) {
+         const auto* l = dynamic_cast<const TSWFmnMultinameL*>(&m);
+         ASSERT_NE(l, nullptr);
+         EXPECT_EQ(l->NSSet, 6u);
+       }},
+      {"an attribute multiname with a runtime name", "1C 07",
+       [](const TSWFBasedMultiNameObject& m) {
+         const auto* l = dynamic_cast<const TSWFmnMultinameL*>(&m);
+         ASSERT_NE(l, nullptr);
+         EXPECT_EQ(l->NSSet, 7u);
+       }},
       {"a kind of its own is read as one namespace-set index", "20 05",
        [](const TSWFBasedMultiNameObject& m) {
          // 0x20 is not one of the kinds the other cases use, yet it still gets a namespace-set
@@ -116,6 +129,21 @@
          EXPECT_EQ(l->Kind, 0x20);
          EXPECT_EQ(l->NSSet, 5u);
        }},
+      {"a qualified name", "07 81 01 02",
+       [](const TSWFBasedMultiNameObject& m) {
+         const auto* q = dynamic_cast<const TSWFmnQName*>(&m);
+         ASSERT_NE(q, nullptr);
+         // The namespace comes before the name; a multiname has its name first.
+         EXPECT_EQ(q->NS, 129u);
+         EXPECT_EQ(q->Name, 2u);
+       }},
+      {"a qualified attribute name", "0D 03 04",
+       [](const TSWFBasedMultiNameObject& m) {
+         const auto* q = dynamic_cast<const TSWFmnQName*>(&m);
+         ASSERT_NE(q, nullptr);
+         EXPECT_EQ(q->NS, 3u);
+         EXPECT_EQ(q->Name, 4u);
+       }},
       {"a type name with two parameters", "1D 01 02 03 04",
        [](const TSWFBasedMultiNameObject& m) {
          const auto* t = dynamic_cast<const TSWFmnTypeName*>(&m);
@@ -124,8 +152,22 @@
          EXPECT_EQ(t->QName, 1u);
          EXPECT_EQ(t->Params, (TSWFIntegerList{3, 4}));
        }},
+      {"a runtime-qualified name", "0F 08",
+       [](const TSWFBasedMultiNameObject& m) {
+         const auto* r = dynamic_cast<const TSWFmnRTQName*>(&m);
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->Name, 8u);
+       }},
+      {"a runtime-qualified attribute name", "10 09",
+       [](const TSWFBasedMultiNameObject& m) {
+         const auto* r = dynamic_cast<const TSWFmnRTQName*>(&m);
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->Name, 9u);
+       }},
       {"a runtime-qualified name without data", "11",
        [](const TSWFBasedMultiNameObject& m) { EXPECT_EQ(m.Kind, 0x11); }},
+      {"a runtime-qualified attribute name without data", "12",
+       [](const TSWFBasedMultiNameObject& m) { EXPECT_EQ(m.Kind, 0x12); }},
       {"a multiname", "09 81 01 02",
        [](const TSWFBasedMultiNameObject& m) {
          const auto* n = dynamic_cast<const TSWFmnMultiname*>(&m);
@@ -134,6 +176,13 @@
          // 1 × 128 from the second byte, which gives 129.
          EXPECT_EQ(n->Name, 129u);
          EXPECT_EQ(n->NSSet, 2u);
+       }},
+      {"an attribute multiname", "0E 05 06",
+       [](const TSWFBasedMultiNameObject& m) {
+         const auto* n = dynamic_cast<const TSWFmnMultiname*>(&m);
+         ASSERT_NE(n, nullptr);
+         EXPECT_EQ(n->Name, 5u);
+         EXPECT_EQ(n->NSSet, 6u);
        }},
   };
   for (const auto& c : cases) {
@@ -144,10 +193,96 @@
     context.ParseActions = true;
     const auto abc = ReadTag<TSWFDoABC>(body, context);
     ASSERT_EQ(abc->ConstantPool.Multinames.size(), 1u);
-    c.check(*abc->ConstantPool.Multinames[0]);
+    const TSWFBasedMultiNameObject& multiname = *abc->ConstantPool.Multinames[0];
+    c.check(multiname);
+    // A clone is an equal object of the same class, so the row's check holds for it as well.
+    const auto clone = multiname.Clone();
+    EXPECT_TRUE(clone->Equals(multiname));
+    c.check(*clone);
     // The write must give back the same bytes, including each kind's operands and the lengths of
     // the variable-length integers.
     EXPECT_EQ(ToHex(WriteBody(*abc)), ToHex(body));
+  }
+}
+
+// The lists after the constant pool, with the parts that are present only by a flag or a value.
+TEST(DoABC, ListsAfterThePools) {
+  struct Case {
+    const char* name;
+    const char* lists;  // methods, metadata, classes, scripts, method bodies
+    std::function<void(const TSWFDoABC&)> check;
+  };
+  const Case cases[] = {
+      {"a method with a default value and parameter names",
+       "01 02 03 04 05 06 88 01 07 03 08 09 00 00 00 00",
+       [](const TSWFDoABC& t) {
+         ASSERT_EQ(t.Methods.size(), 1u);
+         const auto& m = t.Methods[0];
+         // The return type stands between the parameter count and the parameter types.
+         EXPECT_EQ(m.ReturnType, 3u);
+         EXPECT_EQ(m.ParamTypes, (TSWFIntegerList{4, 5}));
+         EXPECT_EQ(m.Name, 6u);
+         ASSERT_EQ(m.Options.size(), 1u);
+         EXPECT_EQ(m.Options[0].Value, 7u);
+         EXPECT_EQ(m.Options[0].Kind, 3);
+         EXPECT_EQ(m.ParamNames, (TSWFIntegerList{8, 9}));
+       }},
+      {"a class with a constant and a static method",
+       // One count serves the instance (first line) and the class (second line).
+       "00 00 01 01 02 09 03 01 04 05 01 06 46 07 08 09 03 01 0A "
+       "0B 01 0C 31 0D 0E 00 00",
+       [](const TSWFDoABC& t) {
+         ASSERT_EQ(t.Instances.size(), 1u);
+         ASSERT_EQ(t.Classes.size(), 1u);
+         EXPECT_EQ(t.Instances[0].ProtectedNs, 3u);
+         EXPECT_EQ(t.Instances[0].Interfaces, (TSWFIntegerList{4}));
+         EXPECT_EQ(t.Instances[0].Iinit, 5u);
+         ASSERT_EQ(t.Instances[0].Traits.size(), 1u);
+         const auto& constant = t.Instances[0].Traits[0];
+         EXPECT_EQ(constant.TraitType, 6);
+         EXPECT_EQ(constant.VIndex, 9u);
+         EXPECT_EQ(constant.VKind, 3);
+         EXPECT_EQ(constant.Metadata, (TSWFIntegerList{10}));
+         EXPECT_EQ(t.Classes[0].Init, 11u);
+         ASSERT_EQ(t.Classes[0].Traits.size(), 1u);
+         const auto& method = t.Classes[0].Traits[0];
+         EXPECT_EQ(method.TraitType, 1);
+         EXPECT_TRUE(method.IsFinal && method.IsOverride);
+         EXPECT_EQ(method.Index, 14u);
+       }},
+      {"a script with a slot without a value", "00 00 00 01 01 01 02 00 03 04 00 00",
+       [](const TSWFDoABC& t) {
+         ASSERT_EQ(t.Scripts.size(), 1u);
+         ASSERT_EQ(t.Scripts[0].Traits.size(), 1u);
+         EXPECT_EQ(t.Scripts[0].Traits[0].Index, 4u);
+         // No value kind follows a value index of 0: the last byte counts the method bodies.
+         EXPECT_EQ(t.Scripts[0].Traits[0].VIndex, 0u);
+       }},
+      {"a method body with an exception",
+       "00 00 00 00 01 01 02 03 04 05 02 D0 30 01 06 07 08 09 0A 00",
+       [](const TSWFDoABC& t) {
+         ASSERT_EQ(t.MethodBodies.size(), 1u);
+         const auto& b = t.MethodBodies[0];
+         EXPECT_EQ(b.MaxStack, 2u);
+         EXPECT_EQ(b.LocalCount, 3u);
+         EXPECT_EQ(b.MaxScopeDepth, 5u);
+         EXPECT_EQ(b.Code, Hex("D0 30"));
+         ASSERT_EQ(b.Exceptions.size(), 1u);
+         EXPECT_EQ(b.Exceptions[0].From, 6u);
+         EXPECT_EQ(b.Exceptions[0].Target, 8u);
+         EXPECT_EQ(b.Exceptions[0].VarName, 10u);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes body = AbcBody("00 00 00 00 00 00 00", c.lists);
+    TSWFReadContext context;
+    context.ParseActions = true;
+    const auto abc = ReadTag<TSWFDoABC>(body, context);
+    c.check(*abc);
+    // The tag and its copy both give back the bytes, fields that the row does not name included.
+    EXPECT_EQ(ToHex(WriteBody(*abc)), ToHex(body));
+    EXPECT_EQ(ToHex(WriteBody(*CloneTag(*abc))), ToHex(body));
   }
 }
 
